When the clock shows an unexpected separator, indicator or date order, nothing says why. Each national setting may come from the user profile, the country information or a built-in value, and a failed country query falls back without a word, its error code lost. An "iDate" that is no valid date order also goes unremarked.

With TAVRO_TRACE_NATIONAL set to a non-empty value in the environment, stderr should show each setting as read and where it came from, the country query's error code, and any out-of-range "iDate". Without it, output stays as it is, and the loaded settings are the same either way.

The national settings have up to three sources, and the code keeps no trace of which one wins. The profile calls take a fallback as their default argument and return one value, so a date separator of "/" looks the same whether somebody set "sDate" to it, the country information supplied it or the built-in default did. Anyone trying to explain a wrong display has to inspect the profile and the country information separately and work out the precedence by hand.

The failure path is the weakest point. QueryCountryInfo compares the result of DosGetCtryInfo with 0 and returns FALSE, so the error code is gone by the time the built-in defaults apply. The platform header distinguishes a missing country file, 396, from an unknown country code, 397, and these call for different repairs. I keep the code in a local variable so that it can be reported before the function returns FALSE as it does today.

The output has to be opt-in. Falling back is legitimate behaviour, and an unconditional message on stderr would be noise for a user who has no country information and is content with the defaults. It could also disturb any test that looks at stderr. An environment variable fits, because the platform already takes TAVRO_TIME from the environment and reports an unsound value on stderr. I use the name TAVRO_TRACE_NATIONAL and treat an empty value as off. The variable is read at each use, so a test can switch it on and off within one process.

To name the source I need to know whether a key exists, and the profile calls do not say so directly. Comparing the value read with the fallback is the obvious shortcut, but it is wrong when the profile explicitly holds the same text as the fallback. Instead I ask for the key twice with two different defaults, "0" and "1". An absent key returns whichever default it was given, so the answers differ, while a present key returns the same text both times. Only the first character matters, so two-byte buffers are enough. They start out with the same two defaults, so a call that writes nothing also counts as an absent key. These extra queries run only while the trace is on.

That check uses the string query for the numeric keys too. It probably works, since profile integers are normally stored as text, but the platform's handling of "iTime", "iLzero" and "iDate" still has to be confirmed. The fallback named for a key has to match its default argument. "iTime", "sDate" and "iDate" fall back to the country information when it was read, and otherwise to built-in values. "iLzero" always falls back to 0, and the two indicators fall back to the texts in pampmdef, so those three report the built-in values even when the country query succeeds.

Take a run with no national keys in the profile and DosGetCtryInfo returning 396. Today f12Hour becomes 1, szDateSep becomes "/" and iDateOrder becomes 0, with nothing printed. With the trace on, those values are the same, but stderr first says "tavro: national: no country information, error 396". Later lines include sDate "/" from the built-in values and iDate "0" from the built-in values.

Now take a profile where "iDate" is 7. QueryDateOrder returns 7 today, and its comment says that users treat anything but 1 and 2 as 0, so the display silently uses month-day-year. The return value has to stay 7, because the function promises the value as read and clamping it would change a result. With the trace on, one line gives iDate "7" from the user profile and a second says that 7 is no date order and is treated as 0. The condition is below 0 or above 2, so 0, 1 and 2 produce no second line.

I report the date order inside QueryDateOrder because both TavroLoadNational and TavroQueryDateOrder go through it. The date and time dialog calls TavroQueryDateOrder while handling input, so a traced session repeats the iDate line there. That is acceptable for an opt-in trace, since that function reads the rule afresh and each line describes a real read. For "iTime", f12Hour only holds the result of the comparison with 0, so I keep the number in a local variable first and derive f12Hour from it. The trace then shows the value itself, for example 1 or 5, rather than just which clock it selects.

Tests should first pin down that stderr gets nothing from these routines when the variable is unset or empty, and that the loaded values are identical with the trace on and off. With it on, a key set to the same text as its fallback must be attributed to the user profile, and the same key removed must be attributed to the fallback. A failing country query should show its error code, and an "iDate" of 2 and one of 3 cover the upper edge of the range check.

@@ -3,7 +3,13 @@
 // Each comes from the "PM_National" settings of the user profile; where a
 // key is absent, from the country information, and failing that from the
 // built-in values below.
+// With TAVRO_TRACE_NATIONAL set in the environment, each value read and its
+// source are reported on stderr.
 #include "tavro.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 USHORT f12Hour;
 SHORT fLeadingZero;
@@ -14,6 +20,32 @@
 SHORT iDateOrder;
 
 static const CHAR szNational[] = "PM_National";
+
+// An empty TAVRO_TRACE_NATIONAL counts as unset.
+static BOOL TraceOn(void) {
+  const char* pszTrace = std::getenv("TAVRO_TRACE_NATIONAL");
+  return pszTrace != nullptr && pszTrace[0] != '\0';
+}
+
+// TRUE when the user profile has the key: only the answer for an absent key
+// follows the default.
+static BOOL KeyInProfile(PCSZ pszKey) {
+  CHAR szFirst[2] = "0";
+  CHAR szSecond[2] = "1";
+  PrfQueryProfileString(HINI_USERPROFILE, szNational, pszKey, "0", szFirst, sizeof szFirst);
+  PrfQueryProfileString(HINI_USERPROFILE, szNational, pszKey, "1", szSecond, sizeof szSecond);
+  return szFirst[0] == szSecond[0];
+}
+
+static PCSZ DefaultSource(BOOL fCtryInfo) {
+  return fCtryInfo ? "the country information" : "the built-in values";
+}
+
+// Reports one setting; pszDefault names the source used for an absent key.
+static void TraceSetting(PCSZ pszKey, PCSZ pszValue, PCSZ pszDefault) {
+  std::fprintf(stderr, "tavro: national: %s \"%s\" from %s\n", pszKey, pszValue,
+               KeyInProfile(pszKey) ? "the user profile" : pszDefault);
+}
 
 // The country that the built-in defaults assume when there is no country
 // information.
@@ -45,7 +77,11 @@
   COUNTRYCODE ctryc = {0, 0};
   USHORT cbCtryInfo = 0;
 
-  if (DosGetCtryInfo(sizeof(COUNTRYINFO), &ctryc, pctryi, &cbCtryInfo) != 0) return FALSE;
+  USHORT rc = DosGetCtryInfo(sizeof(COUNTRYINFO), &ctryc, pctryi, &cbCtryInfo);
+  if (rc != 0) {
+    if (TraceOn()) std::fprintf(stderr, "tavro: national: no country information, error %d\n", rc);
+    return FALSE;
+  }
   // The separators are used as strings; make sure each one ends.
   pctryi->szDateSeparator[1] = '\0';
   pctryi->szTimeSeparator[1] = '\0';
@@ -56,7 +92,13 @@
 // month-day-year. The value is returned as read; users treat anything but
 // 1 and 2 as 0.
 static SHORT QueryDateOrder(BOOL fCtryInfo, const COUNTRYINFO* pctryi) {
-  return PrfQueryProfileInt(HINI_USERPROFILE, szNational, "iDate", fCtryInfo ? (SHORT)pctryi->fsDateFmt : 0);
+  SHORT sOrder = PrfQueryProfileInt(HINI_USERPROFILE, szNational, "iDate", fCtryInfo ? (SHORT)pctryi->fsDateFmt : 0);
+  if (TraceOn()) {
+    TraceSetting("iDate", std::to_string(sOrder).c_str(), DefaultSource(fCtryInfo));
+    if (sOrder < 0 || sOrder > 2)
+      std::fprintf(stderr, "tavro: national: iDate %d is no date order, treated as 0\n", sOrder);
+  }
+  return sOrder;
 }
 
 SHORT TavroQueryDateOrder(void) {
@@ -72,7 +114,8 @@
   const AMPMDEFAULT* pampmdef = AmPmDefault(usCountry);
 
   // "iTime" 0 is the 12-hour clock; every other value the 24-hour clock.
-  f12Hour = PrfQueryProfileInt(HINI_USERPROFILE, szNational, "iTime", fCtryInfo ? (SHORT)ctryi.fsTimeFmt : 0) == 0;
+  SHORT sTimeFmt = PrfQueryProfileInt(HINI_USERPROFILE, szNational, "iTime", fCtryInfo ? (SHORT)ctryi.fsTimeFmt : 0);
+  f12Hour = sTimeFmt == 0;
   fLeadingZero = PrfQueryProfileInt(HINI_USERPROFILE, szNational, "iLzero", 0);
   PrfQueryProfileString(HINI_USERPROFILE, szNational, "sDate", fCtryInfo ? ctryi.szDateSeparator : "/", szDateSep,
                         sizeof szDateSep);
@@ -80,5 +123,13 @@
                         sizeof szTimeSep);
   PrfQueryProfileString(HINI_USERPROFILE, szNational, "s1159", pampmdef->pszAm, szAm, sizeof szAm);
   PrfQueryProfileString(HINI_USERPROFILE, szNational, "s2359", pampmdef->pszPm, szPm, sizeof szPm);
+  if (TraceOn()) {
+    TraceSetting("iTime", std::to_string(sTimeFmt).c_str(), DefaultSource(fCtryInfo));
+    TraceSetting("iLzero", std::to_string(fLeadingZero).c_str(), DefaultSource(FALSE));
+    TraceSetting("sDate", szDateSep, DefaultSource(fCtryInfo));
+    TraceSetting("sTime", szTimeSep, DefaultSource(fCtryInfo));
+    TraceSetting("s1159", szAm, DefaultSource(FALSE));
+    TraceSetting("s2359", szPm, DefaultSource(FALSE));
+  }
   iDateOrder = QueryDateOrder(fCtryInfo, &ctryi);
 }
